The gallery shows animation as hand-picked moments: a clip appears as one or two frozen poses, so a jerk or a wrong turn between them goes unseen. We want sheets that follow a single clip from start to finish, as a row of bodies at evenly spaced moments. Cover Korvath's run (from his right side), his finish pose, his three punches and his final blow, and the enemy's haymaker, recoil and victory. A looping clip should not show its first pose again at the end. The sheets we have today must keep their names, order and pictures.

The enemy sheet shows how the gallery treats animation today. Its loop walks a list of shots, builds one enemy for each, looks up the shot's clip and poses the rig at `shots[i].seconds / clip->duration()`. The comment at the top of that function says that the same clip at two times shows two stages of the punch. So a clip is seen at whichever seconds somebody has typed in, and what happens between those seconds never reaches a picture.

That is a weak check on the clips themselves. They are poses at set times with easing between them, according to the content's own description, and a mistake can sit in the easing as easily as in a key. A limb that turns the long way round between two good poses looks right at both ends. To catch that, I need a picture whose moments come from the clip's length and not from a person's choice of seconds.

I could extend the existing shot lists with more entries. I decide against that for two reasons. The entries are in seconds, so each new one would have to be worked out by hand from the clip's duration and would be wrong once the duration changed. Also, the enemy and poses sheets are overviews that put many clips side by side, and filling them with one clip would spoil that use and change pictures that should stay as they are.

So I give a clip a sheet of its own, drawn by a new function called `Strip`. It takes the clip's name, places nine bodies 2.6 apart, and poses each one a fixed share of the clip later than the one before. `Pose` already expects a normalised time, so the strip can hand it a fraction directly and needs no seconds at all. A clip that is made longer or shorter is still covered from start to finish.

The fraction needs care at the end of the row. For a clip that does not loop, I divide the body's index by 8, so the nine bodies stand at 0, 0.125, 0.25 and so on up to 1, and the final pose is included. If I divided by 9 instead, the last body would stand at about 0.889, and the end of a punch or of the flex would be missing from the picture that is meant to show it.

A looping clip is different, because it should end on the pose it starts with. Dividing by 8 there would make the ninth body a copy of the first and waste a place in the row. `AnimationClip` exposes `loop()`, so I divide by 9 for those clips. The fifth body, with index 4, then stands at 4/9, about 0.444, where a clip that does not loop gives 0.5. The ninth stands at 8/9, and one more step would arrive back at the first pose.

To compare with the present behaviour, take a shot at 0.3 seconds in a clip of 1.2 seconds. The enemy loop computes 0.3 / 1.2 and shows the pose at 0.25, and that is all this shot says about the clip. A strip of the same clip, if it does not loop, also shows 0.25, as its third body. Around it stand the poses at 0.125 and 0.375, so a sudden turn on either side of that moment becomes visible.

The same strip has to work for a hero and for the enemy, whose bodies are built in different ways. I don't want two copies of the timing and camera code, so `Strip` takes a function that places a body at a given spot and returns its rig. `HeroStrip` passes one that places a complete Korvath, and `EnemyStrip` passes one that places an enemy. Both stay short, and the rule for looping clips exists in one place.

For the hero, `PlaceHero` already returns parts that include the rig. For the enemy, that work sits inside the sheet's loop: it adds the holder object, adds a child named Body and calls `AddEnemyBody`. I move those steps into a helper, `PlaceEnemy`, and let the loop call it. The holder's name, its place, its yaw of 180 for the first enemy and 150 for the rest, and the child's name are all carried over, so the enemy sheet's picture should not change.

An unknown clip name needs a decision. The enemy loop uses `clip->duration()` without a check, which is acceptable for names that are written right beside it. A strip receives its clip as a plain string from the sheet list, and a misspelt one would leave nine bodies at rest, a picture that could pass for a result. `Strip` therefore looks the clip up first and returns false when there is none. A sheet's `shoot` already documents false as the sign that a file could not be written, so this fits what the program expects.

The camera is fixed, because the number of bodies and their spacing are fixed too. Nine bodies 2.6 apart put the outermost centres at -10.4 and 10.4. I choose the floor, the view and the 2400 by 700 picture for a row of that width. The spacing equals the one the enemy row uses, which leaves space between neighbours when an arm reaches out. How much of the picture the bodies fill is a matter of taste and still has to be judged from a drawn sheet.

For the selection of sheets, I take the clips in which the body travels furthest between poses: the run, the flex, the three punches and the final punch for Korvath, and the punch, the hit and the victory for the enemy. The run is turned to 270, the yaw that the existing side view of Korvath's poses uses, because a stride is easiest to read from the side. The other hero strips use 140, and the enemy strips use the 150 that most of the enemy row already has. The idle and guard clips probably move too little to justify a sheet each.

The names need some attention, since a sheet's name is also its file name. Each new one starts with `strip-` and ends in the clip's own state name in lower case, so none of them can overwrite a picture that exists. I place the hero strips after the poses sheets and the enemy strips after the enemy sheet. The sheets already there keep their order relative to each other. The program takes the whole list from `Sheets()`, so the new entries reach it without any other change. Two comments also need mending: the file's introduction, which lists the shared helpers, and the remark in `PlaceHero` that only `Poses` needs the rig.

A test can pin down a good part of this without looking at pixels. It can check that the names `Sheets()` returns are unique and include the nine new ones. It can also check that `FindClip` finds every clip the strips ask for, which protects against a renamed clip. For each of those clips that loops, comparing `SamplePose` at 0 and at 1 would confirm the assumption behind leaving out the end. With a renderer that keeps pixels, one strip shot into an empty folder should return true and leave one PNG there. Whether the motion looks right remains a question for a person's eye, which is the purpose of the gallery.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's content as a set of named sheets, each saved as one PNG. A sheet's function
  * sets up a Stage of its own, places objects on it, aims the camera and returns what Shoot
- * reports, so one sheet's objects never show up in another. PlaceHero, RowX and Pose do the shared
- * work of dressing, spacing and posing. Sheets binds each function to its name and arguments
- * through Make, and nothing is built or drawn until a sheet's shoot is called.
+ * reports, so one sheet's objects never show up in another. PlaceHero, PlaceEnemy, RowX and Pose do
+ * the shared work of building, dressing, spacing and posing, and Strip lays one clip out from start
+ * to end. Sheets binds each function to its name and arguments through Make, and nothing is built
+ * or drawn until a sheet's shoot is called.
  */
 #include "gallery_sheets.hpp"
 
@@ -55,7 +56,7 @@
     // show.
     for (std::size_t i = 0; i < body.slots.size(); ++i)
         if (dress == Dress::Complete || (dress == Dress::Half && i % 2 == 0)) Fill(body.slots[i]);
-    // Poses needs the rig in these parts; the other sheets drop them.
+    // Poses and HeroStrip need the rig in these parts; the other sheets drop them.
     return body;
 }
 
@@ -199,6 +200,14 @@
     return stage.Shoot(r, file, 2400, 700);
 }
 
+// Builds one enemy and returns its rig for Pose. As with PlaceHero, the holder carries place and
+// yaw, so the body's own bones stay free.
+engine::PuppetRig PlaceEnemy(Stage& stage, Vec3 at, float yaw) {
+    engine::GameObject& holder = stage.Add("Enemy", at, {0, yaw, 0});
+    const auto parts = game::content::AddEnemyBody(holder.AddChild("Body"));
+    return parts.rig;
+}
+
 bool Enemy(engine::render::Renderer& r, const std::filesystem::path& file) {
     Stage stage;
     stage.AddFloor({20.0f, 10.0f});
@@ -213,16 +222,56 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
         // The first enemy faces the camera squarely; the others are turned 30 degrees away from
         // it, so the reach of an arm can be seen.
-        engine::GameObject& enemy = stage.Add("Enemy", {RowX(i, shots.size(), 2.6f), 0, 0},
-                                              {0, i == 0 ? 180.0f : 150.0f, 0});
-        const auto parts = game::content::AddEnemyBody(enemy.AddChild("Body"));
+        const engine::PuppetRig rig = PlaceEnemy(stage, {RowX(i, shots.size(), 2.6f), 0, 0},
+                                                 i == 0 ? 180.0f : 150.0f);
         const engine::ClipPtr clip = game::content::FindClip(shots[i].clip);
-        Pose(parts.rig, shots[i].clip, shots[i].seconds / clip->duration());
+        Pose(rig, shots[i].clip, shots[i].seconds / clip->duration());
     }
     // One hero for scale.
     PlaceHero(stage, CharacterType::Korvath, {RowX(5, 6, 2.6f), 0, 0}, 180.0f, Dress::Complete);
     stage.Aim({0, 2.4f, -13.0f}, {0, 1.4f, 0}, 32.0f);
     return stage.Shoot(r, file, 2000, 800);
+}
+
+// Places one body at `at` on the stage and returns its rig, ready for Pose.
+using BodyPlacer = std::function<engine::PuppetRig(Stage& stage, Vec3 at)>;
+
+// One clip from start to end: a row of bodies, each the same share of the clip later than the one
+// before, so that the motion between the key poses shows as well.
+bool Strip(engine::render::Renderer& r, const std::filesystem::path& file, std::string_view clip,
+           const BodyPlacer& place) {
+    // Pose would leave the whole row at rest for an unknown clip, and the picture could pass for a
+    // result. The sheet fails instead.
+    const engine::ClipPtr c = game::content::FindClip(clip);
+    if (!c) return false;
+    constexpr std::size_t kMoments = 9;
+    // A looping clip ends on the pose it starts with, so its row stops one step short of the end.
+    // Any other clip is shown up to and including its end.
+    const std::size_t steps = c->loop() ? kMoments : kMoments - 1;
+    Stage stage;
+    stage.AddFloor({40.0f, 10.0f});
+    // Nine bodies 2.6 apart reach from -10.4 to 10.4. More of them need a wider view.
+    for (std::size_t i = 0; i < kMoments; ++i) {
+        const engine::PuppetRig rig = place(stage, {RowX(i, kMoments, 2.6f), 0, 0});
+        Pose(rig, clip, static_cast<float>(i) / static_cast<float>(steps));
+    }
+    stage.Aim({0, 2.4f, -15.0f}, {0, 1.2f, 0}, 30.0f);
+    return stage.Shoot(r, file, 2400, 700);
+}
+
+// A strip of a complete Korvath, three-quarters from the front unless `yaw` turns him.
+bool HeroStrip(engine::render::Renderer& r, const std::filesystem::path& file,
+               std::string_view clip, float yaw = 140.0f) {
+    return Strip(r, file, clip, [yaw](Stage& stage, Vec3 at) {
+        return PlaceHero(stage, CharacterType::Korvath, at, yaw, Dress::Complete).rig;
+    });
+}
+
+// A strip of the enemy, turned as most of the enemy sheet's row is.
+bool EnemyStrip(engine::render::Renderer& r, const std::filesystem::path& file,
+                std::string_view clip) {
+    return Strip(r, file, clip,
+                 [](Stage& stage, Vec3 at) { return PlaceEnemy(stage, at, 150.0f); });
 }
 
 // Spreads the props in depth so that they don't hide each other: the finish line at z = -3,
@@ -373,8 +422,26 @@
              [](R& r, const Path& f) { return Poses(r, f, CharacterType::Korvath, 270.0f); }),
         Make("poses-balgrim", "Balgrim in the same poses",
              [](R& r, const Path& f) { return Poses(r, f, CharacterType::Balgrim); }),
+        Make("strip-run", "Korvath's run, moment by moment, from his right side",
+             [](R& r, const Path& f) { return HeroStrip(r, f, "Hero/Run", 270.0f); }),
+        Make("strip-flex", "Korvath's finish pose, moment by moment",
+             [](R& r, const Path& f) { return HeroStrip(r, f, "Hero/Flex"); }),
+        Make("strip-punch0", "Korvath's first punch, moment by moment",
+             [](R& r, const Path& f) { return HeroStrip(r, f, "Hero/Punch0"); }),
+        Make("strip-punch1", "Korvath's second punch, moment by moment",
+             [](R& r, const Path& f) { return HeroStrip(r, f, "Hero/Punch1"); }),
+        Make("strip-punch2", "Korvath's third punch, moment by moment",
+             [](R& r, const Path& f) { return HeroStrip(r, f, "Hero/Punch2"); }),
+        Make("strip-finalpunch", "Korvath's final blow, moment by moment",
+             [](R& r, const Path& f) { return HeroStrip(r, f, "Hero/FinalPunch"); }),
         Make("enemy", "the enemy: guard, haymaker, recoil, victory, beside a hero",
              [](R& r, const Path& f) { return Enemy(r, f); }),
+        Make("strip-enemy-punch", "the enemy's haymaker, moment by moment",
+             [](R& r, const Path& f) { return EnemyStrip(r, f, "Enemy/Punch"); }),
+        Make("strip-enemy-hit", "the enemy's recoil, moment by moment",
+             [](R& r, const Path& f) { return EnemyStrip(r, f, "Enemy/Hit"); }),
+        Make("strip-enemy-victory", "the enemy's victory, moment by moment",
+             [](R& r, const Path& f) { return EnemyStrip(r, f, "Enemy/Victory"); }),
         Make("props", "gates with heads, diamonds, coins, zones, the finish line, the arena",
              [](R& r, const Path& f) { return Props(r, f); }),
         Make("zones", "the multiplier zones from behind and above, as the finish camera sees them",
